Looking up a key in the settings file and writing it back are harder to follow than they need to be. The search is a loop inside a loop over the same lines. A write splits the matched line a second time just to recover how the file spells the key, and it builds the key's text in three places. It also assembles the file text inline, far from the code that takes it apart. Please simplify this so the next change to the lookup rules is safe to make. Results and written files must stay exactly as they are.

The lookup and the write path share one small model of the file: a list of lines, a line end, and a flag for whether the last line is terminated. The code around that model does more work than the model needs. I want to bring it down to one pass over the lines, one place that forms a key's text, and one place that turns the model back into file text. This is a pure refactor, so every result and every written byte has to come out as it does now.

The first oddity is `Line`, a struct whose only member is `text`. It carries nothing a plain string does not, yet every access has to spell out `.text` and every append needs an extra pair of braces. I make `lines` a vector of strings and move the remark about the missing line end onto that member. `Parse` then simply moves each string in.

`Find` is the harder part to read. An outer loop with index `i` looks for the section header, and once it matches, an inner loop with index `j` walks the rest of the file until the next header. An unconditional `break` then ends the outer loop. The two loops visit consecutive parts of the same vector, and both call `SectionName`, so the nesting suggests a combination of lines that never actually occurs.

One loop with a little state expresses the same rule. If the current line is a header and the wanted section has already been entered, the search is over. If it is a header and the section has not been entered, the name decides whether to enter it. Any other line matters only once the section has been entered. The order of the two checks on a header is important: the `break` has to come before the name comparison, otherwise a second section with the same name would be merged into the first.

The state needs no extra flag. `Found` holds both `sectionLine` and `sectionEnd` today, but the write path only asks whether `sectionLine` is set and then uses `sectionEnd` as the insertion position. The two are always assigned together on a match, so an optional `sectionEnd` answers both questions. It is empty when the section is absent, one past the header when the section has no key lines, and one past the last key line otherwise. This also removes the misleading default of 0, which looks like a valid position.

The second split in `WriteProfileStringA` exists because `Find` already has the key as the file spells it in `k`, but drops it and keeps only the value. The writer therefore calls `SplitKeyLine` again on the same line and ignores both its return value and the `v` it fills. I keep the spelling in `Found` as `key`, next to `value`. I considered storing the whole parsed line or changing the signature of `SplitKeyLine`, but neither is needed to get rid of the repeated work, so the helper keeps its shape.

With the spelling available, the text of the key line can be built once, before the three branches. It uses `found.key` when a key line exists and the caller's `key` otherwise. The branches then say only where that text goes: over the old line, at `sectionEnd`, or after a new header at the end. The last branch still sets `endsWithLineEnd` to true, and the other two still leave it alone, so a file without a final line end keeps that trait when a key in an existing section is written.

The loop that joins the lines becomes `Serialize`, placed directly after `Parse`. The two are counterparts, and the meaning of `lineEnd` and `endsWithLineEnd` is easier to check when the reading and the writing of them sit side by side. The condition itself is unchanged: every line but the last gets `lineEnd`, and the last gets it only when `endsWithLineEnd` is true. An empty list of lines still gives an empty string.

Take a file with the lines `[Parameter]`, `prefix=Old`, an empty line, `[Allg]` and `Rate=34`, and a write of ` Pic ` to `Prefix` in `Parameter`. Today the outer loop matches at index 0, and the inner loop sets `keyLine` to 1 and `sectionEnd` to 2 before it stops at index 3. The writer then splits line 1 again to get `prefix` and stores `prefix= Pic `. In the single loop, index 0 sets `sectionEnd` to 1, and index 1 sets it to 2 and records `keyLine` 1 with the key `prefix`. Index 3 ends the search, and the stored line is the same, with the file's lower-case spelling and the blanks intact.

Now write `LfdNr` with the value 7 to the same section, where the key does not exist. Both forms finish with no `keyLine` and a `sectionEnd` of 2, so `LfdNr=7` goes in at index 2, directly after `prefix=Old` and before the empty line. The gap in front of `[Allg]` survives. If the section is missing altogether, `sectionEnd` stays empty, and the header and the key line are appended as they are now.

The public functions keep their signatures, and the settings code that calls them for keys such as `Verz`, `Breite` and `Prefix` needs no adjustment. The comment about the first section of a name counting stays, but it moves to the `break` that now enforces it. The comment on `sectionEnd` has to cover the header-only case as well, since the member is now the sole record that the section was found.

Tests should pin the cases where a slip in the single loop would show. A file with two `[Allg]` sections that hold different `Rate` values must yield the first one. A key present only in the second of them must give the default. A write under a different case must keep the file's spelling, and a new key must land before trailing empty lines. Comparing the complete file text after a write, once with CRLF line ends and once without a final line end, would also cover `Serialize`.

@@ -36,12 +36,8 @@
     return s.substr(b, e - b);
 }
 
-struct Line {
-    std::string text;  // without its line end
-};
-
 struct IniFile {
-    std::vector<Line> lines;
+    std::vector<std::string> lines;  // each without its line end
     std::string lineEnd = "\n";
     bool endsWithLineEnd = true;
 };
@@ -67,7 +63,7 @@
         size_t nl = data.find('\n', pos);
         std::string text = data.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        file.lines.push_back({std::move(text)});
+        file.lines.push_back(std::move(text));
         if (nl == std::string::npos) {
             file.endsWithLineEnd = false;
             break;
@@ -75,6 +71,16 @@
         pos = nl + 1;
     }
     return file;
+}
+
+// The counterpart of Parse: the lines joined by the file's line end, which the last line may lack.
+std::string Serialize(const IniFile& file) {
+    std::string data;
+    for (size_t i = 0; i < file.lines.size(); ++i) {
+        data += file.lines[i];
+        if (i + 1 < file.lines.size() || file.endsWithLineEnd) data += file.lineEnd;
+    }
+    return data;
 }
 
 // The section a line opens, if it is a section line: "[name]" with blanks allowed around the name.
@@ -99,32 +105,31 @@
 }
 
 struct Found {
-    std::optional<size_t> sectionLine;
+    // One past the section's last key line, or past its header if it has none; empty without the section.
+    std::optional<size_t> sectionEnd;
     std::optional<size_t> keyLine;
-    size_t sectionEnd = 0;  // one past the section's last key line
+    std::string key;  // as the file spells it
     std::string value;
 };
 
 Found Find(const IniFile& file, const std::string& section, const std::string& key) {
     Found found;
     for (size_t i = 0; i < file.lines.size(); ++i) {
-        auto name = SectionName(file.lines[i].text);
-        if (!name) continue;
-        if (!EqualsIgnoringCase(*name, section)) continue;
-        // The first section of that name counts, as with the Windows functions.
-        found.sectionLine = i;
+        if (auto name = SectionName(file.lines[i])) {
+            // The first section of that name counts, as with the Windows functions.
+            if (found.sectionEnd) break;
+            if (EqualsIgnoringCase(*name, section)) found.sectionEnd = i + 1;
+            continue;
+        }
+        if (!found.sectionEnd) continue;
+        std::string k, v;
+        if (!SplitKeyLine(file.lines[i], k, v)) continue;
         found.sectionEnd = i + 1;
-        for (size_t j = i + 1; j < file.lines.size(); ++j) {
-            if (SectionName(file.lines[j].text)) break;
-            std::string k, v;
-            if (!SplitKeyLine(file.lines[j].text, k, v)) continue;
-            found.sectionEnd = j + 1;
-            if (!found.keyLine && EqualsIgnoringCase(k, key)) {
-                found.keyLine = j;
-                found.value = v;
-            }
-        }
-        break;
+        if (!found.keyLine && EqualsIgnoringCase(k, key)) {
+            found.keyLine = i;
+            found.key = k;
+            found.value = v;
+        }
     }
     return found;
 }
@@ -220,23 +225,18 @@
         if (stat(path_.c_str(), &st) == 0) return false;  // there but unreadable: leave it alone
     }
     Found found = Find(file, section, key);
+    // An existing key keeps the spelling that the file gives it.
+    const std::string entry = (found.keyLine ? found.key : key) + "=" + oneLine;
     if (found.keyLine) {
-        std::string k, v;
-        SplitKeyLine(file.lines[*found.keyLine].text, k, v);
-        file.lines[*found.keyLine].text = k + "=" + oneLine;
-    } else if (found.sectionLine) {
-        file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(found.sectionEnd), {key + "=" + oneLine});
+        file.lines[*found.keyLine] = entry;
+    } else if (found.sectionEnd) {
+        file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(*found.sectionEnd), entry);
     } else {
-        file.lines.push_back({"[" + section + "]"});
-        file.lines.push_back({key + "=" + oneLine});
+        file.lines.push_back("[" + section + "]");
+        file.lines.push_back(entry);
         file.endsWithLineEnd = true;
     }
-    std::string out;
-    for (size_t i = 0; i < file.lines.size(); ++i) {
-        out += file.lines[i].text;
-        if (i + 1 < file.lines.size() || file.endsWithLineEnd) out += file.lineEnd;
-    }
-    return ReplaceFileAtomically(path_, out);
+    return ReplaceFileAtomically(path_, Serialize(file));
 }
 
 }  // namespace qx
